With --memory, time_to_play reports only one peak PSS figure, summed over the launcher and its web processes. When that figure grows, nothing tells which process grew, or whether the growth is private or file-backed memory. Add an option, --memory-detail FILE, that measures memory as --memory does and also writes a breakdown of the peak sample to FILE: when it was taken, its sum, and each measured process with its share, its anonymous, file and shared parts, its pid and its name, largest first. The printed result line keeps its format. If FILE cannot be written, say so on stderr and exit with status 2.

With --memory, the tool samples the process tree roughly every 100 ms once the game window is seen, and it keeps the largest sum. TreePssKb walks the pids from ProcessTree, reads the Pss line of each smaps_rollup and adds the values into one long. The main loop then folds that long into peak_kb with std::max. By the time the result is printed, the individual values are gone.

That is enough to notice a regression but not to place it. The header itself says that the figure covers the launcher and its web processes, and these are different programs with different reasons to grow. A higher pss_mb can come from the launcher's own heap, from a web process, or from one more process in the tree. The present output gives the same kind of number in all three cases.

The values are already at hand when the sample is taken, so the natural solution is to keep them instead of measuring again. I replace the bare long with a MemorySample that holds the sum, the time of the sample and one ProcessMemory per process. The loop keeps the sample with the highest sum. The breakdown then describes exactly the sample behind the printed pss_mb, and not some later moment with a similar sum.

The alternative is to record the peak of each process separately. I decide against it because such peaks can fall in different samples, so their sum can exceed any total that the tree ever had. A reader would compare that sum with pss_mb and find that the two disagree. One consistent snapshot is easier to trust.

The breakdown goes to a file and not to standard output. The header promises one printed line, and whatever collects runs probably parses that line. The number of processes varies, so extra fields on that line or extra lines after it would be awkward for such a reader. A file named by the caller also matches the way --log already works.

An extra flag that only has an effect together with --memory would be easy to misuse. I therefore let --memory-detail switch memory measurement on by itself, and giving both options does no harm. The header already warns that a run which measures memory is not one whose times are taken. That warning applies to the new option too, so the description says that it measures as --memory does.

Sampling cost matters here, since the header puts a sample at 10 to 25 ms of CPU. A plain --memory run should not pay for data that it never writes. ReadProcessMemory therefore takes a detail flag. Without the flag it stops reading after the Pss line, as the present loop does, and it does not open /proc/PID/comm. With the flag it reads the rest of smaps_rollup and the process name.

The Pss_Anon, Pss_File and Pss_Shmem lines answer the second question, namely what kind of memory grew. Not every kernel reports them, so these fields start at -1 and are written as -1 when absent. This follows the tool's existing convention that -1 means not measured. Writing 0 would wrongly claim that a process has no anonymous memory.

Processes can vanish between the walk of /proc and the read of their smaps_rollup. Today such a process simply adds nothing to total. In the new code pss_kb starts at -1, and a process that still has -1 after the read is left out of both the sum and the list. The sum is therefore the same as before, and the file does not show empty entries for processes that could not be read.

Take a sample in which three processes have a Pss of 120000, 80000 and 56000 kB. At present TreePssKb returns 256000, and the result line shows pss_mb=250 if this is the peak. With the new code the result line still shows pss_mb=250. The detail file starts with pss_mb=250.0 and processes=3 next to the sample's at_ms, followed by lines with pss_mb=117.2, 78.1 and 54.7, whatever order the pids have.

Now take three successive samples with sums of 250000, 256000 and 240000 kB. The present std::max ends at 256000, and the new comparison total_kb > peak.total_kb selects the second sample, so the printed value is the same. Because the comparison is strict, the earlier of two equal samples is kept. If the game window never appears, no sample is taken, and the file contains a single line with at_ms=-1, pss_mb=0.0 and processes=0.

Failure to write the file must not pass silently, because a script would then go on to read an old or missing breakdown. WriteMemoryDetail checks the open, the stream's error state and the close. On failure main prints a message to stderr and returns 2, the status that the usage error returns as well. I do this after the result line is printed, so the measurements of a finished run are not lost to a bad path. Opening the file before the launcher starts would catch a bad path sooner, but the descriptor could then be inherited by the measured process, and I prefer to leave that process undisturbed.

Some small things have to follow. The usage text and the header need the new option, and the header's sentence about the exit status needs the new case. std::stable_sort requires the algorithm header, which the current std::max call should have had anyway. The stable sort keeps processes with equal Pss in the order in which the tree walk gave them.

A test should run the tool with --memory-detail alone and check that pss_mb on the result line is not -1. It should also check that the first line of the file agrees with that value after rounding, that processes matches the number of lines that follow, and that these lines are in descending order of pss_mb. A second case should pass a path in a directory that does not exist and expect the result line, the message on stderr and status 2. A third should use plain --memory and confirm that the result line has the same fields as today.

@@ -17,11 +17,23 @@
 // memory is therefore not one whose times are taken. The launcher runs
 // with LAUNCHER_LOG=1; its log goes to --log. It is ended after the run.
 //
-//   time_to_play --launcher PROGRAM [--log FILE] [--timeout SECONDS] [--memory]
+// --memory-detail FILE measures memory as --memory does, and also writes to
+// FILE which process held how much in the sample with the highest sum: one
+// line for the sample (its time from start, its sum, its number of
+// processes), then one line per process, the largest first:
+//   at_ms=.. pss_mb=.. processes=..
+//   pss_mb=.. anon_mb=.. file_mb=.. shmem_mb=.. pid=.. name=..
+// The anon, file and shmem parts are -1 where the kernel does not report
+// them; the name is the short one of /proc/PID/comm. at_ms=-1 with
+// processes=0 means that there was no sample.
+//
+//   time_to_play --launcher PROGRAM [--log FILE] [--timeout SECONDS]
+//                [--memory] [--memory-detail FILE]
 //
 // Prints one line: update_ms=.. game_ms=.. call_ms=.. pss_mb=..
 // update_cpu_ms=.. game_cpu_ms=.. (-1: not seen or not measured). Exit
-// status 0 when the three times were seen.
+// status 0 when the three times were seen, 2 when the --memory-detail file
+// could not be written (the line is printed all the same).
 
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -32,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,25 +94,86 @@
   return tree;
 }
 
-// Sum of Pss over the tree, in kB.
-long TreePssKb(pid_t root) {
-  long total = 0;
+// One process's part of a memory sample, in kB; -1: not reported.
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string name;
+  long pss_kb = -1;
+  long anon_kb = -1;
+  long file_kb = -1;
+  long shmem_kb = -1;
+};
+
+// The memory of the whole tree at one moment.
+struct MemorySample {
+  double at_ms = -1;  // from the launcher's start
+  long total_kb = 0;
+  std::vector<ProcessMemory> processes;
+};
+
+// Reads one process's Pss; its parts and the process's name only with
+// detail, to keep the plain sample as cheap as it can be.
+ProcessMemory ReadProcessMemory(pid_t pid, bool detail) {
+  ProcessMemory process;
+  process.pid = pid;
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream rollup(dir + "/smaps_rollup");
+  std::string key;
+  while (rollup >> key) {
+    if (key == "Pss:") {
+      rollup >> process.pss_kb;
+      if (!detail) break;
+    } else if (key == "Pss_Anon:") {
+      rollup >> process.anon_kb;
+    } else if (key == "Pss_File:") {
+      rollup >> process.file_kb;
+    } else if (key == "Pss_Shmem:") {
+      rollup >> process.shmem_kb;
+    }
+    std::string rest;
+    std::getline(rollup, rest);
+  }
+  if (detail) {
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, process.name);
+  }
+  return process;
+}
+
+// Pss of every process of the tree and their sum. A process that ended
+// before it could be read is left out.
+MemorySample SampleTree(pid_t root, bool detail) {
+  MemorySample sample;
   for (pid_t pid : ProcessTree(root)) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    long value = 0;
-    std::string unit;
-    while (rollup >> key) {
-      if (key == "Pss:") {
-        rollup >> value >> unit;
-        total += value;
-        break;
-      }
-      std::string rest;
-      std::getline(rollup, rest);
-    }
-  }
-  return total;
+    const ProcessMemory process = ReadProcessMemory(pid, detail);
+    if (process.pss_kb < 0) continue;
+    sample.total_kb += process.pss_kb;
+    sample.processes.push_back(process);
+  }
+  return sample;
+}
+
+// kB to MB; "not reported" stays -1.
+double KbToMb(long kb) {
+  return kb < 0 ? -1.0 : kb / 1024.0;
+}
+
+// Writes the sample to the file, the largest process first. False when the
+// file could not be written.
+bool WriteMemoryDetail(const std::string& path, MemorySample sample) {
+  std::stable_sort(
+      sample.processes.begin(), sample.processes.end(),
+      [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss_kb > b.pss_kb; });
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "at_ms=%.0f pss_mb=%.1f processes=%zu\n", sample.at_ms,
+               KbToMb(sample.total_kb), sample.processes.size());
+  for (const ProcessMemory& p : sample.processes)
+    std::fprintf(file, "pss_mb=%.1f anon_mb=%.1f file_mb=%.1f shmem_mb=%.1f pid=%d name=%s\n",
+                 KbToMb(p.pss_kb), KbToMb(p.anon_kb), KbToMb(p.file_kb), KbToMb(p.shmem_kb),
+                 static_cast<int>(p.pid), p.name.c_str());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // CPU time used so far by the process's main thread (the first field of
@@ -120,7 +194,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program, log_path = "/dev/null";
+  std::string program, log_path = "/dev/null", detail_path;
   int timeout_s = 60;
   bool memory = false;
   for (int i = 1; i < argc; ++i) {
@@ -136,10 +210,15 @@
       log_path = argv[++i];
     else if (arg == "--timeout")
       timeout_s = std::atoi(argv[++i]);
-  }
+    else if (arg == "--memory-detail")
+      detail_path = argv[++i];
+  }
+  const bool detail = !detail_path.empty();
+  if (detail) memory = true;
   if (program.empty()) {
     std::fprintf(stderr,
-                 "usage: time_to_play --launcher PROGRAM [--log FILE] [--timeout S] [--memory]\n");
+                 "usage: time_to_play --launcher PROGRAM [--log FILE] [--timeout S] [--memory]\n"
+                 "                    [--memory-detail FILE]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -185,7 +264,7 @@
   std::string pending;
   double update_ms = -1, game_ms = -1, call_ms = -1;
   double update_cpu_ms = -1, game_cpu_ms = -1;
-  long peak_kb = 0;
+  MemorySample peak;
   Clock::time_point next_sample = start;
   const int x_fd = ConnectionNumber(display);
   bool log_open = true;
@@ -194,7 +273,10 @@
     // Memory is sampled from the game window on (the peak comes with the
     // player's web processes).
     if (memory && game_ms >= 0 && Clock::now() >= next_sample) {
-      peak_kb = std::max(peak_kb, TreePssKb(pid));
+      const double at = MsSince(start);
+      MemorySample sample = SampleTree(pid, detail);
+      sample.at_ms = at;
+      if (sample.total_kb > peak.total_kb) peak = sample;
       next_sample = Clock::now() + std::chrono::milliseconds(100);
     }
     pollfd fds[2] = {{x_fd, POLLIN, 0}, {log_open ? pipe_fds[0] : -1, POLLIN, 0}};
@@ -241,6 +323,11 @@
   XCloseDisplay(display);
   std::printf(
       "update_ms=%.0f game_ms=%.0f call_ms=%.0f pss_mb=%.0f update_cpu_ms=%.0f game_cpu_ms=%.0f\n",
-      update_ms, game_ms, call_ms, memory ? peak_kb / 1024.0 : -1.0, update_cpu_ms, game_cpu_ms);
+      update_ms, game_ms, call_ms, memory ? KbToMb(peak.total_kb) : -1.0, update_cpu_ms,
+      game_cpu_ms);
+  if (detail && !WriteMemoryDetail(detail_path, peak)) {
+    std::fprintf(stderr, "time_to_play: cannot write %s\n", detail_path.c_str());
+    return 2;
+  }
   return update_ms >= 0 && game_ms >= 0 && call_ms >= 0 ? 0 : 1;
 }
